When the tray watcher leaves the session bus only to restart, the XEmbed icon is requested at once and stands back again when the watcher returns. Give a lost watcher a couple of seconds to come back first, so the tray icon doesn't flicker between the two kinds.

on_watcher_vanished calls show_xembed with true as soon as the watcher's name loses its owner. That is right when the watcher is gone for good, but a desktop component that restarts also drops the name and takes it again shortly afterwards. on_watcher_appeared then registers the item, and its callback calls show_xembed with false once the watcher has accepted it. The user probably sees a second icon flash up in the meantime, and it may even be created just for that moment.

I want the loss of the watcher to start a one-shot GLib timer, and its return to cancel that timer. The timer id belongs in DesktopTray, because both callbacks already receive that object and it lives until the process ends, so the timeout cannot outlive its data. Delaying inside show_xembed would be simpler, but it would also hold back the icon when the watcher refuses the item. That refusal is a definite answer, and the XEmbed icon should still follow it immediately.

Suppose the watcher vanishes and returns after 500 ms. Today show_xembed gets true at 0 ms, then false after a successful registration. With a wait of 2000 ms, the timer is removed at 500 ms and only the registration result reaches show_xembed. If the watcher stays away, show_xembed gets true after about 2000 ms instead of at once. The cost is a short spell without an icon when the watcher really is gone, which I find acceptable.

The timeout handler has to clear the stored id before it returns G_SOURCE_REMOVE, otherwise a later return of the watcher would try to remove a source that no longer exists. A second loss while the timer runs must not start another one. A test should pin down three cases: a return within the wait requests no XEmbed icon, a longer absence does request it, and a refused registration after a quick return still shows it without delay.

@@ -17,6 +17,7 @@
   TrayHandlers handlers;
   SniItem* sni = nullptr;
   GtkStatusIcon* xembed = nullptr;
+  guint fallback_timer = 0;  // set while a lost watcher may still come back
 };
 
 // The handlers are reached from C callbacks, which nothing may unwind.
@@ -44,13 +45,29 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
+// How long a lost watcher has to come back before the XEmbed icon steps in.
+constexpr guint kWatcherReturnMs = 2000;
+
 void on_watcher_appeared(GDBusConnection*, const char*, const char*, gpointer data) {
   auto* tray = static_cast<DesktopTray*>(data);
+  if (tray->fallback_timer) {
+    g_source_remove(tray->fallback_timer);
+    tray->fallback_timer = 0;
+  }
   register_sni_item(tray->sni, [tray](bool registered) { show_xembed(*tray, !registered); });
 }
 
+gboolean on_watcher_stayed_away(gpointer data) {
+  auto* tray = static_cast<DesktopTray*>(data);
+  tray->fallback_timer = 0;
+  show_xembed(*tray, true);
+  return G_SOURCE_REMOVE;
+}
+
+// A watcher that only restarts must not make the XEmbed icon flash up.
 void on_watcher_vanished(GDBusConnection*, const char*, gpointer data) {
-  show_xembed(*static_cast<DesktopTray*>(data), true);
+  auto* tray = static_cast<DesktopTray*>(data);
+  if (!tray->fallback_timer) tray->fallback_timer = g_timeout_add(kWatcherReturnMs, on_watcher_stayed_away, tray);
 }
 
 bool watcher_present(GDBusConnection* bus) {
